The message window tests cover a single close from outside that waits in the window's queue. Two ordinary situations are not covered. A program can also send the close straight to the window and wait for the answer. A user can also decline the quit and have the program closed again later. Please cover both: the sender gets its answer, the application is asked to quit once for each close, the window stays, and framework messages still arrive. Without this, a regression in either situation would go unnoticed. Keep the existing checks.

The file's one test covers a close that waits in the queue of the framework's message window, with the framework's wake-up posted behind it. At the end it checks that the window still exists, that quitRequests is exactly 1, and that a later callAsync arrives. That is the right core, but it exercises one delivery path and one close per window. The contract of quitOnMessageWindowClose is wider: a WM_CLOSE sent to this window asks the application to quit instead of destroying the window.

The first gap is the way the close is delivered. The opening comment speaks of tools that send WM_CLOSE, and in Win32 sending and posting are different things. A posted message is taken from the queue and dispatched by the loop. A message sent from another thread never enters that queue: Windows calls the window procedure directly while the owning thread is looking for messages, and the sender stays blocked until the procedure returns. A handler that worked only at the level of the message loop would pass the present test and still lose the window to a sent close.

The second gap is repetition. An application may decline a quit, for example because the user cancels a question about unsaved work, and then the program goes on running. The next close has to ask again. QuitRecorder suits this well, because it only counts the requests and so behaves like an application that declines. The present test ends with quitRequests at 1, so a handler that reacted to the first close and then swallowed later ones would go unnoticed.

For the sent close I use a second thread that calls SendMessageTimeoutW, while the test thread keeps running pumpUntil. Calling SendMessageW from the test thread itself would be shorter, but then Windows calls the window procedure as an ordinary function call, and no other thread waits for an answer. The second thread comes closer to what an outside program does, without needing a second process. I prefer the variant with a timeout because the test joins the thread. If the window never answered, a plain SendMessageW could leave the join waiting forever, whereas here the call gives up after 60000 milliseconds.

The shared state needs some care. The sender writes only answered, which is a std::atomic<bool>, and it reads messageWindow, which does not change after SetUp. The quit count is read on the test thread, where the application is presumably asked as well. The pumping result is stored in asked, and the join comes before the first ASSERT_TRUE. An assertion that returned earlier would destroy a std::thread that is still joinable, and that terminates the whole test program instead of reporting one failure.

I wait for both answered and a quit request, because the two may not happen together. The handler could ask the application inside the window procedure, or it could defer the request with an async call and answer the sender first. The header promises neither order, so the test should not fix one. For a single sent close the expected end state is answered true, quitRequests equal to 1, the window still present and a later async call delivered. If the close reached DefWindowProc instead, the sender would still get its answer, but the window would be gone and quitRequests would stay at 0.

The repeated close is a loop over request values 1 and 2. Each round posts WM_CLOSE, pumps until quitRequests is at least request, sends one more async call through the framework, and then requires the count to equal request. After the first round the count is 1, and after the second it is 2. The async call between the wait and the equality check gives a surplus request that is already queued a chance to show up. A handler that works only once would leave the count at 1, and the second wait would fail with that number in its output.

Three tests now need the same start: the framework, the recorder, the installation and the window handle. I move these into a fixture and keep the name WindowsMessageWindow, so the existing test keeps its full name and any filter on it still matches. The framework member is declared before application, which preserves the present order of construction and destruction. The two fatal checks move into SetUp, where a failure keeps the test body from running.

The existing test keeps its second call to quitOnMessageWindowClose, since SetUp now makes the first one. The check that later messages arrive becomes asyncCallArrives, because both new tests need it too. It posts one async call and pumps until that call has run, just as the present ending does with deliveredLater.

One assumption deserves a check. Each test creates its own framework instance, and therefore probably its own message window, so the installation must work for every new window even when the tests share a process. The header says that the function returns whether the window was found and that calling again changes nothing, which fits an installation per window. A flag that lasted for the whole process would break that, and these tests would then reveal it.

I leave out the case where no message manager exists. The header asks for the call to be made only once there is one, so a test without it would pin behaviour that nobody promises. The opening comment is extended to name the two ways of delivery and the repeated close, and the comment on QuitRecorder now says that it never quits, since the loop depends on that.

@@ -1,6 +1,7 @@
 // The standalone program's hidden message window under a polite close from outside (taskkill
 // without /f and session tools send WM_CLOSE to every top-level window of a process): it stays,
-// keeps carrying the framework's messages, and asks the application to quit.
+// keeps carrying the framework's messages, and asks the application to quit, whether the close
+// is posted or sent, and again when an earlier quit was declined.
 
 #include "windows/MessageWindowClose.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 #include <functional>
+#include <thread>
 
 #include <windows.h>
 
@@ -17,7 +20,8 @@
 
 namespace
 {
-// Counts the quit requests that reach the application.
+// Counts the quit requests that reach the application, and never quits: to the window it is an
+// application whose user declines every time.
 class QuitRecorder : public juce::JUCEApplication
 {
 public:
@@ -73,16 +77,35 @@
     }
     return true;
 }
+
+// The framework, an application, and the message window with its close handling in place.
+class WindowsMessageWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(quitOnMessageWindowClose());
+        messageWindow = findMessageWindow();
+        ASSERT_NE(messageWindow, nullptr);
+    }
+
+    // Whether an async call made now is still delivered.
+    static bool asyncCallArrives()
+    {
+        bool delivered = false;
+        juce::MessageManager::callAsync([&delivered] { delivered = true; });
+        return pumpUntil([&delivered] { return delivered; });
+    }
+
+    juce::ScopedJuceInitialiser_GUI framework;
+    QuitRecorder application;
+    HWND messageWindow = nullptr;
+};
 } // namespace
 
-TEST(WindowsMessageWindow, ACloseFromOutsideAsksToQuitAndLosesNoMessage)
+TEST_F(WindowsMessageWindow, ACloseFromOutsideAsksToQuitAndLosesNoMessage)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    QuitRecorder application;
-    ASSERT_TRUE(quitOnMessageWindowClose());
     EXPECT_TRUE(quitOnMessageWindowClose()); // a second call (a new instance) changes nothing
-    const HWND messageWindow = findMessageWindow();
-    ASSERT_NE(messageWindow, nullptr);
 
     // The close waits in the queue when the framework posts its wake-up behind it, as when the
     // main window's close, taken first, asks to quit.
@@ -97,7 +120,38 @@
     EXPECT_EQ(application.quitRequests, 1);
 
     // Later messages still arrive.
-    bool deliveredLater = false;
-    juce::MessageManager::callAsync([&deliveredLater] { deliveredLater = true; });
-    EXPECT_TRUE(pumpUntil([&] { return deliveredLater; }));
+    EXPECT_TRUE(asyncCallArrives());
 }
+
+TEST_F(WindowsMessageWindow, ASentCloseIsAnsweredAndAsksToQuit)
+{
+    // Unlike a posted close, a sent one passes the queue by and holds its sender until answered.
+    std::atomic<bool> answered{false};
+    std::thread sender(
+        [&]
+        {
+            answered = SendMessageTimeoutW(
+                           messageWindow, WM_CLOSE, 0, 0, SMTO_NORMAL, 60000, nullptr) != 0;
+        });
+    const bool asked = pumpUntil([&] { return answered && application.quitRequests > 0; });
+    sender.join();
+
+    ASSERT_TRUE(asked) << "answered: " << answered.load()
+                       << ", quit requests: " << application.quitRequests;
+    EXPECT_TRUE(IsWindow(messageWindow));
+    EXPECT_TRUE(asyncCallArrives());
+    EXPECT_EQ(application.quitRequests, 1);
+}
+
+TEST_F(WindowsMessageWindow, ACloseAfterADeclinedQuitAsksAgain)
+{
+    for (int request = 1; request <= 2; ++request)
+    {
+        ASSERT_TRUE(PostMessageW(messageWindow, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(pumpUntil([&] { return application.quitRequests >= request; }))
+            << "quit requests: " << application.quitRequests;
+        EXPECT_TRUE(asyncCallArrives());
+        EXPECT_EQ(application.quitRequests, request);
+    }
+    EXPECT_TRUE(IsWindow(messageWindow));
+}
